When the path given to SafeFile is a symbolic link that points to another symbolic link, saving replaces the second link with a regular file, and the real file behind it keeps its old contents. The file at the end of the chain should be replaced and every link kept. Links that form a loop, or a chain too long for Linux to follow, should make open() fail and leave the links untouched.

In open(), target_ is what gets replaced, and it comes from a single call: if path_ is a symbolic link, target_ is fi.symLinkTarget(), otherwise it is fi.absoluteFilePath(). symLinkTarget() reads one link and returns the absolute name that this link contains. It does not check whether that name is itself a link. The comment above promises that the link stays and the file it names is replaced, but that only holds for a chain of one link. With two links, the header's description of the class means that the new file takes the name of the second link.

Suppose /cfg/a.ini links to b.ini in the same directory, and /cfg/b.ini links to /data/c.ini. Today target_ becomes /cfg/b.ini, so after a successful save b.ini is a regular file with the new contents, while /data/c.ini still holds the old ones. Reading through a.ini looks right, which hides the damage, but any program that opens /data/c.ini directly misses the update. With the links followed to the end, target_ is /data/c.ini and both links survive. The temporary file then also belongs in /data, because it is created beside the target.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link to a file that has not been created yet gives a usable target today, and that must not regress. I therefore repeat the existing step instead: while the current name is a link, move to its symLinkTarget(), and then return absoluteFilePath() of the first name that is not a link. A plain path or a single link gives the same target_ as before, and a dangling link at the end of a chain still yields the missing name.

Such a loop needs a bound, because links can form a circle. If x links to y and y links to x, opening x today sets target_ to y, and the save would turn y into a regular file. No real file exists behind such links, so failing is the honest result. I allow 40 links, which is the limit Linux itself uses when it resolves a path. A chain of 40 still works, and the 41st link makes open() fail with ELOOP. The helper returns std::optional<QString> so that this case is not confused with an empty name. The failure goes through fail() with Step::Open, like the directory check just below. reason() probably has no wording of its own for ELOOP, so the message would use its general form, which I find acceptable for such a rare case.

Tests should build a chain of two links, save through the first, and check that both are still links and that the final file has the new contents. A second case should do the same with the final file missing and expect it to be created. A third should open a circular pair, expect false with a non-empty errorString(), and check that both links remain. The directory check needs no change, since it simply runs on the resolved target_.

@@ -34,6 +34,24 @@
 }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute name at the end of a chain of symbolic links, or of path itself when it is no link.
+// That file need not exist yet, which is why canonicalFilePath() does not serve here. Nothing is
+// returned when the links form a loop or there are more than kMaxLinks of them.
+std::optional<QString> finalTarget(const QString &path)
+{
+    QFileInfo fi(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fi.isSymLink())
+            return fi.absoluteFilePath();
+        // symLinkTarget() resolves one link only, and its result is absolute.
+        fi.setFile(fi.symLinkTarget());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,9 +100,12 @@
     // A second open() discards any earlier uncommitted temporary file and error.
     cancel();
     error_.clear();
-    // A link is followed, so the file it names is replaced and the link stays.
-    const QFileInfo fi(path_);
-    target_ = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+    // Links are followed to the end of the chain, so the file behind them is replaced and every
+    // link stays. A loop has no such file, and replacing one of its links would destroy it.
+    const std::optional<QString> target = finalTarget(path_);
+    if (!target)
+        return fail(Step::Open, ELOOP);
+    target_ = *target;
     if (QFileInfo(target_).isDir())
         return fail(Step::Open, EISDIR);
     struct stat old {};
